The zip writing tests judge a saved archive mostly by what unzip, zipinfo and 7-Zip accept and extract. The header fields themselves are compared in only one test, the one about copied entries. Elsewhere a wrong file time, an extra field left over from replaced data or a local header that disagrees with the directory could go unnoticed. Please have the tests for new, encrypted, freshened, copied and self-extracting archives also check the stored headers: names and extra fields in both places, plus the times, sizes, CRCs, flags or offsets that matter in each case.

These tests lean on outside tools, which is right for the question of whether other programs can read our archives. It leaves a gap for the fields that those tools read and do not complain about. The new-archive test extracts every file, compares the bytes and asks zipinfo for the two methods. None of those checks looks at the time stored for an entry.

One test does look at the records. The copied-entries test loads the saved file, finds the end record, walks the central directory and reads each local header that a central one points to. It compares the name, the extra field and the CRC-32. That walk is written inline, with its own stream, footer and running position, so no other test can use it.

The first decision is therefore to turn that walk into a fixture helper, `SavedEntries`, which returns the central and local header of every entry in directory order. The calls stay the ones the inline code makes: `FindEndRecord`, `ReadEndRecord`, `ReadCentralHeader` and `ReadLocalHeader`. Copying the loop into four more tests would work too, but four copies of position arithmetic are easy to get subtly wrong.

The helper itself expects the stored name and the extra field to be equal in both headers, because that should hold for whatever our save road writes. The CRC-32 comparison stays outside the helper. An encrypted entry has a data descriptor after its data, and the zip format then lets the local header leave its CRC and sizes unset. Whether our local header fills them in for that case still has to be checked, so I do not want the helper to insist on it.

The name and extra field comparison is only valid for archives that our own code has saved. The zip tool probably stores a longer timestamp field in the local header than in the central one, so a freshly zipped file could fail the helper without any fault of ours. Every call therefore comes after `SaveChanges`, and the helper's comment says that the archive must be a saved one of a single volume.

Times need a second small helper. A DOS date packs the year since 1980, the month and the day into 16 bits, and a DOS time packs the hour, the minute and half the seconds into another 16. `DosStamp` builds both as one 32-bit value and `Stamp` takes the same value out of a header. A single comparison then covers the date and the time together.

The fixture already sets all its files to 2024-05-06 07:08:10, with an even second chosen on purpose. For that moment the date word is 22528 + 160 + 6 = 22694 and the time word is 14336 + 256 + 5 = 14597. I keep this as `FileStamp` in the fixture. The hour is local time on both sides, since `touch` and the test run under the same time zone, so the value should not depend on the machine.

In the new-archive test, suppose the insertion stamped `book.fb2` with the moment of saving instead of the file's time. Under the present lines the bytes match, the methods match and the test passes. With the new checks `Stamp` gives a value other than 22694 and 14597 packed together, and the test fails under a trace naming the entry. The CRC-32 and the uncompressed size are compared with the source bytes in both headers as well, and a stored entry must have a compressed size equal to its file: 5000 for `noise.bin`.

`empty.txt` is the edge case in that loop. Its CRC-32 is 0 and its uncompressed size is 0, which `ZlibCrc` and `bytes.size()` give for an empty vector. I compare the compressed size only when the header says method 0, because a deflated empty file still takes a few bytes. The loop is preceded by an assertion on four entries, so an empty result cannot pass silently.

For the encrypted archive, the insertion hook's contract says that such an entry gets general purpose bits 0 and 3, so the central flags masked with 9 must equal 9. The present check through zipinfo confirms only that two entries look encrypted. The stored entry also allows an exact size: traditional zip encryption puts a 12-byte header before the data, so `noise.bin` must announce 5012 compressed bytes and 5000 uncompressed ones.

The freshening step has the most interesting case. The present pattern `30-Jan-02 03:04` stops at the minute, so a lost 6 in the seconds would not show. The full stamp for 2030-01-02 03:04:06 has the date word 25634 and the time word 6275, and the new comparison covers all of it. The insertion hook also promises to empty the extra field, since that field described the old data, and nothing near this step checks the promise. A stale field could make a reader restore the old file's time.

The two entries that are not freshened show the opposite. They come from an archive made by zip, so they carry its extra fields, and a copy should keep both the field and the original stamp. Checking them next to the freshened entry shows that the emptying is confined to the entry whose data was taken again. Their order is known from the names the test uses: the book first, then the moved and the small file.

In the copied-entries test nothing is loosened. The count of three entries stays an assertion, the name and extra field comparisons happen inside `SavedEntries`, and the CRC-32 comparison stays in the test's own loop. The self-extractor test gains a check that the first entry's offset equals the size of the 12-byte prefix. If offsets were counted from the end of the prefix, that value would be 0. The appended `noise.bin` must also carry the CRC-32 of its file.

I leave the multi-volume test without this check, because there an offset counts within a volume and `SavedEntries` reads one file. Following volume numbers would make the helper a second archive reader, which is too much for a test fixture. All the new expectations rest on the documented contracts of the hooks and on what the outside tools already require, so they should hold for the program as it stands.

@@ -87,6 +87,43 @@
     RunIn(Folder, "unzip -p " + option + "out.zip '" + name + "' > x/entry");
     return ReadFileBytes(Folder / "x/entry");
   }
+  // An entry's record in the central directory and the local header it points to.
+  struct TSavedEntry {
+    TArZipDirectoryFileHeader Central, Local;
+  };
+  // The headers of out.zip, an archive of one volume saved by us, in directory order.
+  // Every local header must agree with its central one: the stored name bytes, and the
+  // extra field whole.
+  std::vector<TSavedEntry> SavedEntries() {
+    TMemoryStream stream;
+    LoadBytes(stream, ReadFileBytes(ZipPath()));
+    stream.SetPosition(static_cast<int64_t>(FindEndRecord(stream)));
+    TArZipDirectoryFileFooter footer;
+    ReadEndRecord(stream, footer);
+    std::vector<TSavedEntry> entries(footer.TotalEntries);
+    int64_t at = footer.DirectoryOffset;
+    for (TSavedEntry& entry : entries) {
+      stream.SetPosition(at);
+      ReadCentralHeader(stream, entry.Central);
+      at = stream.Position();
+      stream.SetPosition(entry.Central.RelativeOffset);
+      ReadLocalHeader(stream, entry.Local);
+      SCOPED_TRACE(entry.Central.FileName);
+      EXPECT_EQ(entry.Local.FileName, entry.Central.FileName);
+      EXPECT_EQ(entry.Local.ExtraField, entry.Central.ExtraField);
+    }
+    return entries;
+  }
+  // A DOS date (high word) and time (low word, counting in two seconds).
+  static uint32_t DosStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                           uint32_t second) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+  }
+  static uint32_t Stamp(const TArZipDirectoryFileHeader& header) {
+    return (uint32_t{header.LastModFileDate} << 16) | header.LastModFileTime;
+  }
+  // The time the constructor gives every file.
+  const uint32_t FileStamp = DosStamp(2024, 5, 6, 7, 8, 10);
 
   TTempFolder Folder;
   std::map<std::string, Bytes> Files;
@@ -115,6 +152,21 @@
   }
   // zipinfo reports the methods asked for.
   RunIn(Folder, "zipinfo out.zip book.fb2 | grep -q defN && zipinfo out.zip noise.bin | grep -q stor");
+  // Both headers of every entry describe its file.
+  std::vector<TSavedEntry> entries = SavedEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (const TSavedEntry& entry : entries) {
+    SCOPED_TRACE(entry.Central.FileName);
+    const Bytes& bytes = Files.at(entry.Central.FileName);
+    for (const TArZipDirectoryFileHeader* header : {&entry.Central, &entry.Local}) {
+      EXPECT_EQ(Stamp(*header), FileStamp);
+      EXPECT_EQ(header->Crc32, ZlibCrc(bytes));
+      EXPECT_EQ(header->UncompressedSize, bytes.size());
+      if (header->CompressionMethod == 0) {
+        EXPECT_EQ(header->CompressedSize, bytes.size());
+      }
+    }
+  }
   TZip reread(ZipPath());
   ASSERT_EQ(reread.Archive.Count(), 4);
   for (const auto& [name, bytes] : Files) EXPECT_EQ(reread.Extract(name), bytes);
@@ -134,6 +186,17 @@
   EXPECT_THROW(RunIn(Folder, "unzip -P wrong -t out.zip"), std::runtime_error);
   EXPECT_EQ(UnzipBytes("book.fb2", "s3cret"), Files["book.fb2"]);
   EXPECT_EQ(UnzipBytes("noise.bin", "s3cret"), Files["noise.bin"]);
+  // Flag bit 0 says encrypted, bit 3 that a data descriptor follows the data.
+  std::vector<TSavedEntry> entries = SavedEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const TSavedEntry& entry : entries) {
+    SCOPED_TRACE(entry.Central.FileName);
+    EXPECT_EQ(entry.Central.GeneralPurposeBitFlag & 9, 9);
+    EXPECT_EQ(entry.Central.UncompressedSize, Files.at(entry.Central.FileName).size());
+    EXPECT_EQ(Stamp(entry.Central), FileStamp);
+  }
+  // The 12 bytes of the encryption header count as compressed data.
+  EXPECT_EQ(entries[1].Central.CompressedSize, Files["noise.bin"].size() + 12);
   // zipinfo shows both as encrypted (a capital letter for the text/binary flag).
   RunIn(Folder, "zipinfo out.zip | grep -cE ' [BT][-lxX] (defN|stor) ' | grep -qx 2");
   TZip reread(ZipPath());
@@ -170,6 +233,17 @@
   EXPECT_EQ(UnzipBytes("book.fb2"), newBook);
   RunIn(Folder, "zipinfo -l out.zip book.fb2 | grep -q '30-Jan-02 03:04'");
   RunIn(Folder, "zipinfo out.zip book.fb2 | grep -q '^-rwx'");  // the mode of a Unix entry
+  // The freshened entry has the new file's time and loses the extra field that described
+  // the old data; the copied entries keep both.
+  std::vector<TSavedEntry> entries = SavedEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Stamp(entries[0].Central), DosStamp(2030, 1, 2, 3, 4, 6));
+  EXPECT_TRUE(entries[0].Central.ExtraField.empty());
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(entries[i].Central.FileName);
+    EXPECT_EQ(Stamp(entries[i].Central), FileStamp);
+    EXPECT_FALSE(entries[i].Central.ExtraField.empty());
+  }
 
   // Replace without a test, and add from a stream.
   Bytes newSmall = RandomBytes(777, 6);
@@ -374,26 +448,13 @@
     zip.Archive.SaveChanges();
   }
   RunIn(Folder, "unzip -t out.zip > test.txt 2>&1 && ! grep -qi warning test.txt");
-  // Every local header agrees with its central one: the stored name bytes, and the extra
-  // field whole.
-  TMemoryStream stream;
-  LoadBytes(stream, ReadFileBytes(ZipPath()));
-  stream.SetPosition(static_cast<int64_t>(FindEndRecord(stream)));
-  TArZipDirectoryFileFooter footer;
-  ReadEndRecord(stream, footer);
-  ASSERT_EQ(footer.TotalEntries, 3);
-  int64_t at = footer.DirectoryOffset;
-  for (int i = 0; i < 3; ++i) {
-    TArZipDirectoryFileHeader central, local;
-    stream.SetPosition(at);
-    ReadCentralHeader(stream, central);
-    at = stream.Position();
-    stream.SetPosition(central.RelativeOffset);
-    ReadLocalHeader(stream, local);
-    SCOPED_TRACE(central.FileName);
-    EXPECT_EQ(local.FileName, central.FileName);
-    EXPECT_EQ(local.ExtraField, central.ExtraField);
-    EXPECT_EQ(local.Crc32, central.Crc32);
+  // Every local header agrees with its central one: SavedEntries compares the stored name
+  // bytes and the whole extra field.
+  std::vector<TSavedEntry> entries = SavedEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const TSavedEntry& entry : entries) {
+    SCOPED_TRACE(entry.Central.FileName);
+    EXPECT_EQ(entry.Local.Crc32, entry.Central.Crc32);
   }
   TZip reread(ZipPath());
   EXPECT_EQ(reread.Names(), (std::vector<AnsiString>{"\xCE.fb2", "book.fb2", "noise.bin"}));
@@ -412,6 +473,11 @@
   EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 12), executablePrefix);
   RunIn(Folder, "unzip -t out.zip");
   EXPECT_EQ(UnzipBytes("noise.bin"), Files["noise.bin"]);
+  // Offsets count from the start of the file, the prefix included.
+  std::vector<TSavedEntry> entries = SavedEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Central.RelativeOffset, executablePrefix.size());
+  EXPECT_EQ(entries[1].Central.Crc32, ZlibCrc(Files["noise.bin"]));
 }
 
 TEST_F(ZipWriting, SaveOfANewEmptyArchiveWritesItsEndRecord) {
